On the Attendance screen, someone who has browsed to a distant month has to step back with the arrows or choose a date in the calendar to see the current month again. Offer a one-click way back in the month bar, unavailable while the current month is already selected.

The month bar has arrows that move one month per click. `_nextMonth` shifts `selectedMonth()` by exactly one, so the way back takes as many clicks as the distance. If today is in November 2024 and the screen holds "2024-03", returning takes eight clicks on "Next month", and each of them probably starts a load of its own. The month box opens a calendar, but that still means finding and confirming a date. With a dedicated button, one click goes from "2024-03" to "2024-11".

I put the new `IconButton` right after the "Next month" arrow, since it belongs with month navigation. Its handler goes through `setMonth` with `monthText`, so it should reload in the same way as any other month change. It reads `QDate::currentDate()` at the click rather than reusing the date from construction, because a desktop window can stay open past the end of a month.

`rebuild` already refreshes the month label and the accessible name from `m_month`, so the enabled state belongs there too. It compares `m_month` with the text for today: "2024-03" enables the button in November 2024, and "2024-11" disables it. I prefer disabling to hiding, because hiding would move the refresh button sideways whenever the month changes to or from the current one. `rebuild` finds the button by object name, which avoids a new member in the class declaration. If the calendar month rolls over while the screen is idle, the button keeps its old state until the next `rebuild`, which is acceptable for a convenience control.

A test should check that the button is disabled on a fresh screen and enabled after `_nextMonth()`. Clicking it should then bring `selectedMonth()` back to today's `monthText` and disable the button again. The icon uses the ligature "today", and I still have to check that the installed icon font draws it.

@@ -119,6 +119,15 @@
     auto *next = new IconButton(QStringLiteral("chevron_right"), QStringLiteral("Next month"));
     connect(next, &QToolButton::clicked, this, &AttendanceDashboardScreen::_nextMonth);
     bar->addWidget(next);
+    // Returns to today's month in one step. The date is read at the click, since the screen may
+    // stay open past the end of a month; rebuild keeps the enabled state.
+    auto *current = new IconButton(QStringLiteral("today"), QStringLiteral("Current month"));
+    current->setObjectName(QStringLiteral("CurrentMonthButton"));
+    connect(current, &QToolButton::clicked, this, [this] {
+        const QDate now = QDate::currentDate();
+        setMonth(monthText(now.year(), now.month()));
+    });
+    bar->addWidget(current);
     auto *refresh = new IconButton(QStringLiteral("refresh"), QStringLiteral("Refresh"));
     connect(refresh, &QToolButton::clicked, this, [this] { detach(_loadAttendance(), QStringLiteral("Attendance error: ")); });
     bar->addWidget(refresh);
@@ -290,6 +299,12 @@
     // records still load.
     m_monthLabel->setText(_formatMonthDisplay(m_month));
     m_monthBox->setAccessibleName(QStringLiteral("Month ") + m_monthLabel->text());
+    // While the current month is held there is nothing to return to. The button is disabled rather
+    // than hidden, so the bar does not shift.
+    if (auto *current = findChild<IconButton *>(QStringLiteral("CurrentMonthButton"))) {
+        const QDate now = QDate::currentDate();
+        current->setEnabled(m_month != monthText(now.year(), now.month()));
+    }
     // The counts belong to the records held, which a failed load keeps.
     if (!m_load.loading() && !m_records.isEmpty()) {
         m_counts->setContent(buildCounts());
